The orbit camera can only be framed for three movement situations: crouching, strafing and everything else. A designer who adds framings for sprinting, rolling or strafing while crouched has no way to get them from movement alone. The character input should select camera states named "Sprinting", "Rolling" and "CrouchingStrafing" when the camera defines them, blending smoothly as the existing movement states do. A camera that defines none of them must behave as it does today and report no unknown states. A custom camera state still outranks them, and strafing keeps its own framing even while sprinting.

UpdateCameraStates picks one camera state per frame. If changeCameraState is set and customCameraState is not empty, it applies the custom state. Otherwise it tests isCrouching, then isStrafing, and applies "Crouch", "Strafing" or "Default". The motor also exposes isSprinting and isRolling, but this chain ignores both. It also stops at isCrouching, so a character that crouches and strafes gets the same framing as one that only crouches.

The obvious workaround, calling ChangeState directly on the camera, does not last. The comment above the chain says that the choice is made every frame, so a state set directly is replaced unless it matches. The other route is a custom state, but then some script has to follow the motor's flags and reset the custom state at the right moment. The mapping from movement to framing already belongs to this function, so the extra situations belong here too.

I cannot simply request "Sprinting" whenever isSprinting is true. The camera's default states include "Default", "Crouch" and "Strafing" but none of the three new names. ThirdPersonCamera reports an unknown name once and keeps its current state, so an unconditional request would add a report to existing scenes. It would also leave a character that goes from strafing to sprinting in the "Strafing" framing, where today it gets "Default". I therefore look each new name up with FindState and use it only when the lookup returns a state. Defining the state on the camera becomes the way to opt in, and no additional setting is needed.

The order needs some care. Rolling goes first, because it is a short action that can start from any of the other modes, and someone who defines a "Rolling" framing wants to see it during that action. Crouching stays ahead of strafing, with "CrouchingStrafing" as a refinement when both flags are set. Strafing stays ahead of sprinting: sprintOnlyFree can be switched off, and a strafing character that sprints should keep the framing it has now. "Sprinting" therefore applies only in free locomotion, just before the fallback to "Default".

Take a camera that defines "Sprinting" and a motor with isSprinting true and isRolling, isCrouching and isStrafing false. The present chain falls through to "Default", while the new choice gives "Sprinting". With isCrouching and isStrafing both true, the present result is "Crouch". The new result is "CrouchingStrafing" if the camera has that state and "Crouch" if it does not. For a camera without any of the three names, each combination of flags leads to the same name as before.

I put the choice in a file-local function that takes the camera and the motor and returns a std::string_view. The names are constants or literals, so the returned view never dangles. UpdateCameraStates keeps the custom branch untouched and makes one smooth ApplyCameraState call for the rest. ApplyCameraState already skips a name that is current, so holding a sprint does not restart the blend each frame. The lookup itself probably walks a short list, and it happens only while the matching flags are set, so its cost should not matter.

One visible effect is intended: a scene whose camera already has a state with one of these exact names will start showing it during that movement. Leaving the mode needs no extra code, since the next frame's choice names another state and blends to it. The same holds if the state is removed from the camera at run time, because the lookup then fails and the ordinary name is chosen. The comments on the ranking and on unknown names have to describe the optional states, and the overview at the top of the file should mention them too.

A test should give the camera each optional state in turn, set the matching motor flags and check CurrentStateName after UpdateCameraStates. It should repeat this with only the default states and expect "Default", "Crouch" and "Strafing" as before. Two ranking cases deserve their own checks: strafing with isSprinting true stays on "Strafing" even when "Sprinting" exists, and a custom state still wins while isRolling is true and "Rolling" is defined.

@@ -3,7 +3,8 @@
  * drives it all: listeners first, then InputHandle for the character, then the camera's state and
  * rotation. The motor does the moving in its own physics step; this code only sets its input and
  * requests actions. The lock flags are read anew each frame, and each one cuts off a different
- * part of that path.
+ * part of that path. The camera's state follows the character's movement; some movements have a
+ * state of their own only if the camera defines one.
  */
 #include "packages/character/ThirdPersonInput.h"
 
@@ -16,6 +17,33 @@
 #include "platform/render/Camera.h"
 
 namespace varn {
+
+namespace {
+
+// States a camera may define for movements that otherwise share a more general framing. They are
+// not among the camera's default states, so each is looked up before it is chosen.
+constexpr std::string_view kRollingState = "Rolling";
+constexpr std::string_view kCrouchingStrafingState = "CrouchingStrafing";
+constexpr std::string_view kSprintingState = "Sprinting";
+
+bool HasState(const ThirdPersonCamera& camera, std::string_view stateName) {
+    return camera.FindState(stateName) != nullptr;
+}
+
+// The state for what the character is doing now. Rolling comes first because it can start from any
+// of the other modes. Strafing outranks sprinting, so a strafing sprint keeps the strafe framing.
+std::string_view MovementCameraState(const ThirdPersonCamera& camera, const CharacterMotor& controller) {
+    if (controller.isRolling && HasState(camera, kRollingState)) return kRollingState;
+    if (controller.isCrouching) {
+        if (controller.isStrafing && HasState(camera, kCrouchingStrafingState)) return kCrouchingStrafingState;
+        return "Crouch";
+    }
+    if (controller.isStrafing) return "Strafing";
+    if (controller.isSprinting && HasState(camera, kSprintingState)) return kSprintingState;
+    return "Default";
+}
+
+}  // namespace
 
 VARN_REGISTER(ThirdPersonInput, Component) {
     type.Field("horizontalInput", &ThirdPersonInput::horizontalInput);
@@ -184,17 +212,14 @@
     if (ignoreTpCamera) return;
     if (!tpCamera) FindCompanions();
     const CharacterMotor* controller = Controller();
-    if (TpCamera() == nullptr || controller == nullptr) return;
-    // A custom state outranks the movement modes, and crouching outranks strafing. The choice is
+    const ThirdPersonCamera* camera = TpCamera();
+    if (camera == nullptr || controller == nullptr) return;
+    // A custom state outranks the movement modes; MovementCameraState ranks those. The choice is
     // made every frame, so a state set directly on the camera is replaced unless it matches.
     if (changeCameraState && !customCameraState.empty()) {
         ApplyCameraState(customCameraState, smoothCameraState);
-    } else if (controller->isCrouching) {
-        ApplyCameraState("Crouch", true);
-    } else if (controller->isStrafing) {
-        ApplyCameraState("Strafing", true);
     } else {
-        ApplyCameraState("Default", true);
+        ApplyCameraState(MovementCameraState(*camera, *controller), true);
     }
 }
 
@@ -202,6 +227,7 @@
     ThirdPersonCamera* camera = TpCamera();
     // Skips repeated requests, which would otherwise reach ChangeState every frame. An unknown
     // name never becomes current, so it is requested each frame while the camera reports it once.
+    // The optional movement states are looked up beforehand and so are not reported when missing.
     if (camera == nullptr || camera->CurrentStateName() == stateName) return;
     camera->ChangeState(std::string(stateName), smooth);
 }
